Some editors save UTF-8 files with a byte order mark at the start. When the Read command reads such a file as UTF-8, the mark stays in the text, so it ends up in the first sequence and can surface in the middle of generated output. Leave a leading mark out of a source read as UTF-8. Sources read as 8-bit text or raw bytes should keep all their bytes.

ReadSource hands the whole buffer to BuildPool exactly as it came from the file, with the encoding from ChooseEncoding and the check's ascii_only. If the file starts with the bytes EF BB BF, those bytes are valid UTF-8 for U+FEFF, so nothing rejects them and they become part of the source. The mark is then cut into the first item. Because items are drawn to build new text, an invisible character can land anywhere in the output. The mark also makes ascii_only false for a file whose actual text is plain ASCII, so BuildPool is told that the text goes beyond ASCII when only the mark does.

I take the mark off in ReadSource, just before the pool is built. At that point the check is complete and the refusal of invalid UTF-8 is already behind us, so an offset in that message still counts from the start of the file. Removing the mark while the file is being read would shift those offsets and complicate the piecewise check. I also leave the BuildPool overloads alone: they receive a text rather than a file, and their callers may rely on every byte being used. The removal is a std::copy towards the front followed by Resize, which needs no allocation and leaves the buffer's capacity as it is, so the spare room for closing a last word is still there. The copy moves the whole text, but only for files that carry a mark.

The condition is check.Valid(). Under Auto, a file that starts with the mark but is invalid further on is not read as UTF-8, so its three bytes stay as ordinary 8-bit characters. For EncodingChoice::Bytes the check should be one that is never valid, which keeps raw reads untouched; a test should confirm that. After a removal I run CheckUtf8 on the remaining text, because the old ascii_only also counted the mark. This costs a second pass for marked files, but it gives BuildPool the same arguments as the same file without a mark.

Take a file holding EF BB BF followed by "abcd", read in letters mode with SeqLength 2 and no overlap. Today BuildPool gets 7 bytes with ascii_only false, and the first item is probably the mark plus "a", which shifts every later pair by one letter. With the change it gets the 4 bytes "abcd" with ascii_only true, and the items are "ab" and "cd". If the text after the mark is "é", ascii_only remains false, as it should.

A file that holds only the mark becomes an empty text, which should read like an empty file. Only one mark is removed, so a second U+FEFF right after it remains as content. Tests should compare the pool of a marked file with that of its unmarked twin in both letters and words mode. They should also pin that the bytes survive under Bytes and under Auto with invalid text, and that the reported offset under Utf8 still includes the mark: for EF BB BF, "ab" and then FF, it is byte 5.

@@ -32,6 +32,20 @@
  private:
   Utf8Checker checker_;
 };
+
+// The byte order mark, U+FEFF, as some editors write it at the start of a
+// UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of text, moving the rest down in
+// place (the capacity stays). False, with text as it was, when there is none.
+bool DropByteOrderMark(ByteBuffer& text) {
+  if (!std::string_view(text.data(), text.size()).starts_with(kByteOrderMark)) return false;
+  char* const begin = text.data();
+  std::copy(begin + kByteOrderMark.size(), begin + text.size(), begin);
+  text.Resize(text.size() - kByteOrderMark.size());
+  return true;
+}
 
 // The cut rule of settings; none for a UnitMode that names no unit.
 std::optional<CutRule> CutRuleOf(const GenerationSettings& settings) {
@@ -96,8 +110,15 @@
                       std::to_string(*check.first_invalid));
       return ReadOutcome::Failed;
     }
+    // A byte order mark is no part of a text read as UTF-8. It goes only
+    // after the check, whose offsets count from the start of the file. The
+    // mark is not ASCII, so whether the rest is has to be asked again.
+    bool ascii_only = check.ascii_only;
+    if (check.Valid() && DropByteOrderMark(text)) {
+      ascii_only = CheckUtf8(std::string_view(text.data(), text.size())).ascii_only;
+    }
     session.pool = BuildPool(std::move(text), session.settings, ChooseEncoding(check, choice),
-                             check.ascii_only);
+                             ascii_only);
   } catch (const std::bad_alloc&) {
     // Every allocation of a Read ends here: the source's bytes, the item
     // table, the strings of a message.
